Selecting text in the log while it is being written to is hopeless today: each line that is added or rewritten drops the selection, and the view jumps to the place that was written. Someone who wants to copy a few bytes out of a running dump cannot hold on to them. Selected text should stay selected, and the view should stay where it is, while lines are added or rewritten, and also when all lines are replaced by a text that is the same up to the selection's end. With nothing selected, the log should behave as it does now.

ReplaceRange is the cause. It sends EM_SETSEL with the range it wants to replace and then EM_REPLACESEL with the new text. The edit control has only one selection, so borrowing it for the program's own change throws away whatever the user had marked. After EM_REPLACESEL the selection is an empty caret behind the inserted text, and the control normally scrolls that caret into view. AddLine and SetLine both go through this function, so both have the problem.

A small example shows it. Let the control hold "ab\r\ncd\r\n", which is 8 characters, with "ab" selected from offset 0 to 2. AddLine("ef") calls ReplaceRange(8, 8, "ef\r\n"). Under the present lines the control ends with a caret at 12 and nothing selected. I want the selection to be 0 to 2 again afterwards, with the new line in place behind it.

SetLine needs more than putting the old numbers back. Take the same text with "cd" selected, from 4 to 6, and call SetLine(0, "abcd"). The range 0 to 2 now holds 4 characters, so "cd" has moved to 6 to 8. Restoring 4 to 6 would mark the line end of the first line. The saved offsets therefore have to follow the replacement: an offset at or before the start of the range stays, and one at or behind its end shifts by the difference in length.

An offset strictly inside the replaced range has no exact counterpart. I keep it as it is, but cut it off at the end of the new text. The comment in ReplaceRange says that a dump rewrites its line once per byte, and such a line is probably filled in place, so keeping the column is the most useful answer. If a line of 10 characters at offset 0 has 2 to 6 selected and becomes 4 characters long, the selection becomes 2 to 4. If both ends land on the same offset, nothing is left to select, and the caret stays where the replacement put it.

The order of the two comparisons matters for appending. There the range is empty, so an offset equal to the text length is both at its start and at its end. Testing the start first leaves it alone. After selecting everything in the 8 character example, the selection is 0 to 8, and it is still 0 to 8 once "ef" is added. The selection does not silently grow to take in lines the user has never marked.

I treat an empty selection as no selection and restore nothing in that case. The caret is left behind by every write, and the scrolling to new lines comes with it. If I put a bare caret back, a log that has just been filled through SetWindowTextW would probably stay at its top and stop following new lines. So with nothing selected, ReplaceRange sends the same two changing messages as before, and the additional ones only ask the control for its state.

The view has to be kept together with the selection, because EM_REPLACESEL scrolls and EM_SETSEL does not scroll back. Remembering the number of the first visible row is tempting, but the control counts wrapped rows, and rewriting a long line above the view may change how many rows it takes. I remember the offset of the first visible character instead, through EM_LINEINDEX, and let it follow the replacement like the two ends of the selection. Afterwards EM_LINEFROMCHAR gives its new row, and EM_LINESCROLL moves the view by the difference.

EM_GETSEL is called with pointers, not read from its return value, since that packs each end into 16 bits and a long log can exceed them. One limit remains: the message reports the two ends in ascending order and does not say at which end the caret was. After restoring, the caret is at the later end, so extending the selection with Shift continues from there. The selected text itself is right either way.

SetLines does not go through ReplaceRange. It sets the whole text with SetWindowTextW, which resets the selection too. Here the old offsets make sense only if the new text equals the old one up to the end of the selection, so I check that before setting the text and restore only then. With "ab" selected in the example, SetLines({"ab", "xy"}) keeps 0 to 2, whereas SetLines({"zz"}) leaves nothing selected and behaves as it does now. The old text is fetched for this only when something is selected. form1.cpp calls SetLines on its memo, and that call needs no change.

I considered wrapping the steps in a RedrawPause, so that the short jump of the view is not painted. The comment there says that pauses on one window do not nest and that the first to end turns painting on again. A pause inside ReplaceRange would therefore end one that a caller holds around a batch. Outside such a batch there may be a brief flicker while something is selected, and I accept that.

All of this fits in a small helper class in the anonymous namespace. It reads the state when constructed, is told what was replaced, and restores on request. EditLog needs no new member or declaration, so the header stays as it is. Clear keeps its behaviour, since an empty text has nothing that could stay selected.

Tests should use a real multi-line edit control and read EM_GETSEL after each call. They should pin 0 to 2 after an append, 4 to 6 becoming 6 to 8 after the first line grows, a full selection that does not grow, and a selection cut off by a shorter line. For SetLines they need one text that matches up to the selection's end and one that does not. A last test should confirm that with only a caret, AddLine still leaves it behind the new line.

@@ -2,8 +2,9 @@
  * Uses the edit control's own text as the only store of the lines, so every read fetches the whole
  * text and searches it for CR LF. FindLine turns a line number into character offsets, and
  * ReplaceRange selects such a range in the control and replaces it. The offsets are valid only
- * while the text stays as it was when fetched. RedrawPause is separate and wraps a batch of such
- * edits.
+ * while the text stays as it was when fetched. SelectionKeeper carries the user's selection and the
+ * place of the view across such an edit, which would lose both. RedrawPause is separate and wraps a
+ * batch of such edits.
  */
 #include "edit_log.h"
 
@@ -12,6 +13,52 @@
 namespace {
 
 constexpr std::wstring_view LineEnd = L"\r\n";
+
+// What is selected in an edit control, and the first character in its view: read before the text
+// changes, moved along with the text, and put back after. The view is kept as an offset and not as
+// a row, since a rewritten line may wrap into another number of rows.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(HWND edit) : edit_(edit) {
+    DWORD from = 0;
+    DWORD to = 0;
+    // By pointer: the return value has only 16 bits for each end.
+    SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    from_ = from;
+    to_ = to;
+    top_ = static_cast<std::size_t>(SendMessageW(edit_, EM_LINEINDEX, static_cast<WPARAM>(TopRow()), 0));
+  }
+
+  // A bare caret is no selection: the last edit left it there, and the view follows it.
+  bool Empty() const { return from_ == to_; }
+  std::size_t End() const { return to_; }
+
+  // The characters from begin to end have become size others.
+  void Replaced(std::size_t begin, std::size_t end, std::size_t size) {
+    for (std::size_t* offset : {&from_, &to_, &top_}) {
+      if (*offset <= begin) continue;  // first, so that an insertion at to_ is not selected too
+      if (*offset >= end)
+        *offset = *offset - end + begin + size;
+      else if (*offset > begin + size)
+        *offset = begin + size;
+    }
+  }
+
+  void Restore() const {
+    if (Empty()) return;
+    SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(from_), static_cast<LPARAM>(to_));
+    const LRESULT row = SendMessageW(edit_, EM_LINEFROMCHAR, static_cast<WPARAM>(top_), 0);
+    SendMessageW(edit_, EM_LINESCROLL, 0, static_cast<LPARAM>(row - TopRow()));
+  }
+
+ private:
+  LRESULT TopRow() const { return SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+  HWND edit_;
+  std::size_t from_ = 0;
+  std::size_t to_ = 0;
+  std::size_t top_ = 0;
+};
 
 }  // namespace
 
@@ -32,11 +79,15 @@
 }
 
 void EditLog::ReplaceRange(std::size_t begin, std::size_t end, const std::wstring& with) {
+  SelectionKeeper selection(edit_);
   SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(begin), static_cast<LPARAM>(end));
   // FALSE: a dump rewrites its line once per byte, and an undo of that is no use to anyone.
   SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(with.c_str()));
+  selection.Replaced(begin, end, with.size());
+  selection.Restore();
 }
 
+// The selection goes with the text it marked.
 void EditLog::Clear() { SetWindowTextW(edit_, L""); }
 
 void EditLog::AddLine(std::string_view text) {
@@ -72,6 +123,7 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   if (!FindLine(Text(), n, begin, end)) return;
+  // A selection inside the line keeps its columns, as far as the new line reaches.
   ReplaceRange(begin, end, Widen(text));
 }
 
@@ -81,7 +133,12 @@
     text += Widen(line);
     text += LineEnd;
   }
+  SelectionKeeper selection(edit_);
+  // The old offsets mark the same words only when both texts are the same up to the selection's end.
+  const bool fits =
+      !selection.Empty() && text.starts_with(std::wstring_view(Text()).substr(0, selection.End()));
   SetWindowTextW(edit_, text.c_str());
+  if (fits) selection.Restore();
 }
 
 // Pauses on one window do not nest: the first to end turns painting on again.
